The flags of a payroll component are read from a DANEPLAC record in two separate places: when the installed definitions are collected before the update, and when a code has to be looked up in the refreshed table. Both must give the same answer for the same record, but nothing ensures that they stay alike. Make the reading of a record single, with no change in results.

There are two ways to get a ComponentDefinition here. component() first looks in st.installed_components and, if the code is not there, seeks KOD in DANEPLAC and fills a ComponentDefinition from DLUGI, SLOW1, SLOW2 and SLOW3. read_installed_components() walks DANEPLAC from the top and fills the same four members from the same four fields before storing them under KOD. The two sequences of assignments differ only in the name of the work area, daneplac in one and d in the other.

The duplication matters because component() treats the two sources as interchangeable: its caller gets a definition and does not learn whether it came from the map or from the seek. If someone later corrected a field name or added a flag in one copy only, a packed slot would be interpreted differently depending on whether its code was known before the update. Such a mistake would probably show up only for components that the update itself adds, which makes it easy to miss.

I want one small function in the anonymous namespace that takes the work area and returns the definition held by its current record. It does no positioning, because that is where the two callers really differ: one seeks a code, the other skips through every record. Having read_installed_components() call component() instead would be wrong, since that function consults the map being filled and moves the record pointer in the middle of the loop. A constructor on ComponentDefinition is no better, because the struct belongs to the migration state header, and this reading is a concern of the payroll input alone. The parameter has to be a non-const reference, as WorkArea::get is not const.

Take a record with KOD "01", DLUGI true, SLOW1 false, SLOW2 true and SLOW3 false. Today both places produce dlugi true and slow {false, true, false}, and the shared function produces the same for both. If a table lacks SLOW3, get gives NIL and logical() gives false, so slow[2] is false before and after. A code that neither the map nor DANEPLAC knows still gives nullopt, because the seek stays in component() ahead of the reading. When KOD "01" occurs twice, emplace still keeps the definition of the first record, which is the rule the comment in the loop states, so that comment stays. The key and the definition become arguments of one emplace call, whose evaluation order is unspecified, but both only read the current record, so the order does not matter.

Nothing outside these two functions has to change, and their signatures stay as they are. The existing tests already call read_installed_components() and NEW_DANE_WE(), so they exercise this code. A useful check to have is one packed table converted twice, once with the definitions collected beforehand and once with the map empty, against an unchanged DANEPLAC: the converted records should be equal. Ideally it includes a long component and one that sets only SLOW2, so that a mix-up of the flags would be noticed.

@@ -47,17 +47,22 @@
     return true;
 }
 
-// The definition a slot of code `code` was written under: the one DANEPLAC held before the update,
-// else the refreshed one (a component the update added); nullopt when neither knows the code.
-std::optional<ComponentDefinition> component(const MigrationState& st, WorkArea& daneplac, const std::string& code) {
-    if (auto it = st.installed_components.find(code); it != st.installed_components.end()) return it->second;
-    if (!seek_exact(daneplac, "KOD", Value(code))) return std::nullopt;
+// The definition held by the current record of DANEPLAC; a flag whose field is missing is false.
+ComponentDefinition current_definition(WorkArea& daneplac) {
     ComponentDefinition f;
     f.dlugi = daneplac.get("DLUGI").logical();
     f.slow[0] = daneplac.get("SLOW1").logical();
     f.slow[1] = daneplac.get("SLOW2").logical();
     f.slow[2] = daneplac.get("SLOW3").logical();
     return f;
+}
+
+// The definition a slot of code `code` was written under: the one DANEPLAC held before the update,
+// else the refreshed one (a component the update added); nullopt when neither knows the code.
+std::optional<ComponentDefinition> component(const MigrationState& st, WorkArea& daneplac, const std::string& code) {
+    if (auto it = st.installed_components.find(code); it != st.installed_components.end()) return it->second;
+    if (!seek_exact(daneplac, "KOD", Value(code))) return std::nullopt;
+    return current_definition(daneplac);
 }
 
 // The packed layout: a character field WARTOSCI.
@@ -227,13 +232,8 @@
     WorkArea& d = *work_areas().find("DANEPLAC");
     if (!d.has_field("KOD")) return;
     for (d.go_top(); !d.eof(); d.skip()) {
-        ComponentDefinition f;
-        f.dlugi = d.get("DLUGI").logical();
-        f.slow[0] = d.get("SLOW1").logical();
-        f.slow[1] = d.get("SLOW2").logical();
-        f.slow[2] = d.get("SLOW3").logical();
         // The first record of a code is the one a seek on KOD finds.
-        st.installed_components.emplace(d.get("KOD").text(), f);
+        st.installed_components.emplace(d.get("KOD").text(), current_definition(d));
     }
 }
 
